The present benchmark that spreads changed rectangles over the picture works out their positions with unexplained inline random-number arithmetic. Make it evident which generator is used and why the sequence is fixed. The rectangles must stay exactly the same, so measurements remain comparable.

The lambda `next` does two jobs today. It advances a captured `unsigned seed` by multiplying by 1103515245 and adding 12345, and it reduces the upper bits of the result to a position below `n`. The recurrence is a linear congruential generator, but nothing says so. The modulus is only implied by the wraparound of `unsigned`, and the shift by 16 has no stated reason. A reader has to recognise the constants to know that this is a random source at all.

The standard library has this generator as `std::linear_congruential_engine`, which takes the multiplier, increment and modulus as template arguments. With `std::uint32_t` as the result type, a modulus of 0 means 2^32, which matches the present wraparound where `unsigned` has 32 bits. Constructing the engine with 1 gives the same starting state, and each call advances the state before returning it, as the lambda does now. `std::minstd_rand` would be shorter to write, but it would move every rectangle. `std::uniform_int_distribution` would also move them, and its results may differ between standard libraries. I therefore keep the shift and the remainder, and a comment gives the reasons for both choices.

An example shows that the positions hold. The logical picture is 960 x 680, so a `side` of 40 asks for `next(920)` and then `next(640)`. The present code moves `seed` from 1 to 1103527590, whose upper half is 16838, and 16838 % 920 is 278. The following state is 2524885223, whose upper half is 38526, and 38526 % 640 is 126. The engine goes through the same two states, so the first rectangle starts at (278, 126) both ways. The braced initialiser in `push_back` still evaluates x before y, so the draws keep their order.

The only other need is the `<random>` header. The engine is built once before the rectangles are generated, outside the timed loop, so it adds nothing to what is measured. If a check were wanted, it should pin those first coordinates, because a wrong modulus or an accidental distribution would change them.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,11 +66,12 @@
     const int count = static_cast<int>(state.range(2)), side = static_cast<int>(state.range(3));
     const bool given = state.range(4) != 0;
     std::vector<SDL_Rect> rects;
-    unsigned seed = 1;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
+    // The engine is spelt out in full, and no std distribution is used, so that
+    // every run and every standard library gives the same rectangles. Modulus 0
+    // stands for 2^32, with which the low bits repeat soon: the high half is used.
+    using Engine = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+    Engine rng(1);
+    auto next = [&rng](int n) { return static_cast<int>((rng() >> 16) % static_cast<unsigned>(n)); };
     for (int i = 0; i < count; ++i)
       rects.push_back({next(app::LOGICAL_W - side), next(app::LOGICAL_H - side), side, side});
     const app::PixelView view{static_cast<std::uint32_t*>(logical->pixels), logical->w, logical->h, logical->pitch};
